The tests describe a complete win only for the first level: the finish trigger, the camera blend, the single win signal and the teeth count that answers it. The winning routes of levels 1 to 3 are checked only for their phases and haptic pulses, so a wrong teeth count or a stuck camera in level 2 or 3 goes unnoticed. Hold all three routes to the same winning sequence, and keep the exact timings pinned for level 1. Tests should also stop spelling out their own event searches and runner arguments for a scripted scene. No existing check may be lost.

The weakness is in how unevenly a win is described. `SteeringWellCleansTeethAndWins` plays scene "1" and follows the win from `OnTriggerFinishAnimation` through the `camera_blend` events to the win signal and the `OnReceiveTeethCount` answer. The loop over the fixture routes plays each scene for 1500 frames, but then looks only at the phases and at the light, medium and heavy pulse counts. Everything that happens after the finish line is therefore unchecked on the other routes.

A concrete case shows the gap. Suppose a route cleans 27 teeth and the game answers the win signal with a `TeethCount` of 26. The present loop sees 27 light pulses, the expected refill pulses and no heavy pulse, so it passes. Under the new code the same trace fails, because the answer is compared with `dirty`, which is 27 for that route. A camera that never leaves child 0 also passes today, and it fails once at least three `camera_blend` events are required.

The direct fix would be to paste the long block into the loop. That would give two copies of the same rules, and they would drift apart. I prefer to turn the body of the level 1 test into a function, `ExpectCleanWin`, which takes the run and the expected numbers of dirty teeth and refills. Both tests then call it, and the winning sequence is stated once.

The blend gets its own function, `ExpectBlendFromFinish`. Its checks form a self-contained unit: the weights start at 1 and 0, the first change falls on the finish frame, and there is one change a frame after that. The function needs only the run and the finish frame. The existing assertions inside it keep their wording and their tolerance.

Not everything in the level 1 test belongs in the shared functions. The win signal exactly 60 frames after the finish and the blend length of 50 to 70 frames are durations, and durations may be set in each level's content. I probably could demand them everywhere, but I do not want to assert that without knowing it. The shared function therefore requires the win signal to come after the finish, and the level 1 test still pins 60 and the 50 to 70 range. In the same way, the check for an empty error log stays in the level 1 test.

For level 1, a win signal at finish + 60 passes both the shared check and the exact one. A signal at finish + 61 passes `EXPECT_GT(won, finish)` but still fails the level 1 test, just as it does today. So moving the general part out loosens nothing for that level.

The teeth checks become sharper on the way. Today the level 1 test counts the `TeethCountStruct` signals, requires more than zero, and compares the other figures with that count. If one tooth were skipped, all those figures would shrink together and the test would still pass. With a fixed `dirty` value, the signals, the light pulses and the reported `TeethCount` must each match the expected number.

The level 1 test passes 24 and 3. The 3 is the medium pulse count that this test already expects. The 24 has to agree with what the route table gives for the same input script, since both tests play the same route. A difference between them would be a mistake in the test, not in the game.

I also want to know when the teeth are cleaned. Each `TeethCountStruct` signal should lie between the frame of the `Game` phase and the frame of the win signal. Both bounds are inclusive, because I have no reason to forbid a pickup on the first frame of play, and the order of signals inside one frame is not the point here. This catches a tooth that is counted before play starts or after the result is sent.

Fatal assertions need some care once they live in a function. `ASSERT_EQ` returns only from the function that contains it, so the caller carries on. In the level 1 test the next lines read the last blend event and the first win signal, which would be unsafe on empty vectors, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop reads nothing after the call, so there a plain call is right, and it also lets the remaining routes run when one of them fails inside the function.

The second awkwardness is the repeated search code. The scene, `camera_blend` and `open_url` events are each collected by the same hand-written loop, and the error log is searched once in `Errors` and again in the missing reference test. An `Events` method on `Played` covers the first group. An `ErrorLogs` method returns the whole error events, so that both the text and the frame come from one place. `Phases`, `Signals`, `PhaseFrame` and `Haptics` can then build on `Events` with the same results as before.

The argument lists have the same problem: content folder, scene, frame count, `--trace` and an input script are spelled out in every scripted run. `PlayScene` takes the four values that differ and passes the arguments on to `Play` in the present order. It always takes an input script, because an optional one would need a special value. The start phase test has a case without input, so it keeps its own argument list.

In the missing reference test, the search loop becomes a read of the first entry of `ErrorLogs`. This is safe because the test has already asserted that there is exactly one error. I add an upper bound there: the failure must come before the `FinishWin` phase. The test says that the level plays on to the finish after the failure, and until now only the lower bound, later than the start of play, was checked.

The cost at run time is small. `RunRunner` starts the executable once for each `Play`, and the number of runs stays the same, because the new checks read traces that the tests already produce. What still has to be confirmed is that the routes of levels 2 and 3 leave enough frames after the finish for the blend and the win signal. With 1500 frames, against 900 for the full sequence in level 1, that is probably so.

@@ -1,7 +1,7 @@
 // The real level played by the `toothpaste` runner with scripted input, read
 // back from its trace: the start phase, the first tap, a loss by running
-// empty, a win by steering, and how the runner treats references that are
-// missing in play or cannot be resolved at load.
+// empty, the same winning sequence in levels 1 to 3, and how the runner treats
+// references that are missing in play or cannot be resolved at load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +29,22 @@
     std::string err;
     std::vector<Json> events;  // the trace, one object per stdout line
 
+    // The events of one kind, in the order of the trace.
+    std::vector<Json> Events(const std::string& kind) const {
+        std::vector<Json> found;
+        for (const Json& e : events)
+            if (e["event"] == kind) found.push_back(e);
+        return found;
+    }
     std::vector<std::string> Phases() const {
         std::vector<std::string> phases;
-        for (const Json& e : events)
-            if (e["event"] == "phase") phases.push_back(e["phase"]);
+        for (const Json& e : Events("phase")) phases.push_back(e["phase"]);
         return phases;
     }
     std::vector<Json> Signals(const std::string& type) const {
         std::vector<Json> found;
-        for (const Json& e : events)
-            if (e["event"] == "signal" && e["type"] == type) found.push_back(e);
+        for (const Json& e : Events("signal"))
+            if (e["type"] == type) found.push_back(e);
         return found;
     }
     std::vector<Json> FinishSignals(bool isWin) const {
@@ -48,19 +54,24 @@
         return found;
     }
     long PhaseFrame(const std::string& phase) const {
-        for (const Json& e : events)
-            if (e["event"] == "phase" && e["phase"] == phase) return e["frame"];
+        for (const Json& e : Events("phase"))
+            if (e["phase"] == phase) return e["frame"];
         return -1;
     }
     int Haptics(const std::string& strength) const {
         int n = 0;
-        for (const Json& e : events) n += e["event"] == "haptic" && e["strength"] == strength;
+        for (const Json& e : Events("haptic")) n += e["strength"] == strength;
         return n;
+    }
+    std::vector<Json> ErrorLogs() const {
+        std::vector<Json> found;
+        for (const Json& e : Events("log"))
+            if (e["level"] == "error") found.push_back(e);
+        return found;
     }
     std::vector<std::string> Errors() const {
         std::vector<std::string> lines;
-        for (const Json& e : events)
-            if (e["event"] == "log" && e["level"] == "error") lines.push_back(e["text"]);
+        for (const Json& e : ErrorLogs()) lines.push_back(e["text"]);
         return lines;
     }
     const Json& End() const { return events.back(); }
@@ -89,6 +100,13 @@
         return r;
     }
 
+    // Plays one scene of a content folder with the trace on, steered by a
+    // script of the input fixtures.
+    Played PlayScene(const std::string& content, const std::string& scene, int frames, const std::string& input) {
+        return Play({"--content", content, "--scene", scene, "--frames", std::to_string(frames), "--trace", "--input",
+                     kInput + input});
+    }
+
     // The preferences the last run left in its data folder.
     Json StoredPreferences() const {
         std::ifstream in(_lastData + "/prefs.json");
@@ -127,9 +145,7 @@
         Played r = Play(args);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_FALSE(r.events.empty());
-        std::vector<Json> scenes;
-        for (const Json& e : r.events)
-            if (e["event"] == "scene") scenes.push_back(e);
+        std::vector<Json> scenes = r.Events("scene");
         ASSERT_EQ(scenes.size(), 1u);
         EXPECT_EQ(scenes[0]["index"], 1);
         EXPECT_EQ(scenes[0]["name"], "Level 1");
@@ -144,8 +160,7 @@
 // empty long before the finish line: the loss phase at once, then one lose
 // signal per frame of the following 1.5 s, each answered with the teeth count.
 TEST_F(LevelRun, TubeLeftUnsteeredRunsEmptyAndLoses) {
-    Played r = Play({"--content", TP_CONTENT_DIR, "--scene", "Level 2", "--frames", "600", "--trace", "--input",
-                  kInput + "tap_once.txt"});
+    Played r = PlayScene(TP_CONTENT_DIR, "Level 2", 600, "tap_once.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.Phases(), (std::vector<std::string>{"Start", "Game", "FinishLose"}));
     EXPECT_EQ(r.End()["contentErrors"], 0);
@@ -179,25 +194,10 @@
     for (const Json& c : counts) EXPECT_EQ(c["TeethCount"], 0);
 }
 
-// The scripted player takes the side lanes through the dirty teeth and the
-// refills, avoids the holes and saws, and crosses the finish line.
-TEST_F(LevelRun, SteeringWellCleansTeethAndWins) {
-    Played r = Play({"--content", TP_CONTENT_DIR, "--scene", "1", "--frames", "900", "--trace", "--input",
-                  kInput + "steer_to_win.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Phases(), (std::vector<std::string>{"Start", "Game", "FinishWin"}));
-    EXPECT_EQ(r.Errors(), std::vector<std::string>{});
-
-    std::vector<Json> reached = r.Signals("OnTriggerFinishAnimation");
-    ASSERT_EQ(reached.size(), 1u);
-    long finish = reached[0]["frame"];
-    EXPECT_EQ(r.PhaseFrame("FinishWin"), finish);
-
-    // The view's blend, from the rig's trace: on child 0 until the finish
-    // line, then one step a frame to child 1 alone in about a second.
-    std::vector<Json> blend;
-    for (const Json& e : r.events)
-        if (e["event"] == "camera_blend") blend.push_back(e);
+// The view's blend, from the rig's trace: on child 0 until the finish line,
+// then one step a frame until child 1 is left alone.
+void ExpectBlendFromFinish(const Played& r, long finish) {
+    std::vector<Json> blend = r.Events("camera_blend");
     ASSERT_GE(blend.size(), 3u);
     EXPECT_EQ(blend[0]["weight0"], 1.0);
     EXPECT_EQ(blend[0]["weight1"], 0.0);
@@ -214,27 +214,64 @@
     }
     EXPECT_EQ(blend.back()["weight0"], 0.0);
     EXPECT_GE(blend.back()["weight1"], 1.0);
+}
+
+// What the trace of a won run shows in any level when the route takes every
+// dirty tooth and refill and touches no hazard: the finish line is reached
+// once, the view blends over, and one win signal follows, answered with the
+// number of teeth cleaned.
+void ExpectCleanWin(const Played& r, int dirty, int refills) {
+    EXPECT_EQ(r.Phases(), (std::vector<std::string>{"Start", "Game", "FinishWin"}));
+
+    std::vector<Json> reached = r.Signals("OnTriggerFinishAnimation");
+    ASSERT_EQ(reached.size(), 1u);
+    long finish = reached[0]["frame"];
+    EXPECT_EQ(r.PhaseFrame("FinishWin"), finish);
+    ExpectBlendFromFinish(r, finish);
+
+    std::vector<Json> win = r.FinishSignals(true);
+    ASSERT_EQ(win.size(), 1u);
+    long won = win[0]["frame"];
+    EXPECT_GT(won, finish);
+    EXPECT_EQ(win[0]["ShowPoints"], true);
+    EXPECT_TRUE(r.FinishSignals(false).empty());
+
+    // One signal per dirty tooth, between the start of play and the win
+    // signal, whose answer gives their number.
+    std::vector<Json> cleaned = r.Signals("TeethCountStruct");
+    EXPECT_EQ(cleaned.size(), static_cast<std::size_t>(dirty));
+    for (const Json& tooth : cleaned) {
+        EXPECT_GE(tooth["frame"], r.PhaseFrame("Game"));
+        EXPECT_LE(tooth["frame"], won);
+    }
+    std::vector<Json> counts = r.Signals("OnReceiveTeethCount");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0]["TeethCount"], dirty);
+    EXPECT_EQ(counts[0]["frame"], won);
+
+    // A light pulse per cleaned tooth, a medium one per refill, no hazard hit.
+    EXPECT_EQ(r.Haptics("light"), dirty);
+    EXPECT_EQ(r.Haptics("medium"), refills);
+    EXPECT_EQ(r.Haptics("heavy"), 0);
+}
+
+// The scripted player takes the side lanes through the dirty teeth and the
+// refills, avoids the holes and saws, and crosses the finish line. The exact
+// timing after the line is pinned here, for level 1.
+TEST_F(LevelRun, SteeringWellCleansTeethAndWins) {
+    Played r = PlayScene(TP_CONTENT_DIR, "1", 900, "steer_to_win.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Errors(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanWin(r, 24, 3));
+
+    // The blend takes about a second; the win is signalled after one second.
+    long finish = r.PhaseFrame("FinishWin");
+    std::vector<Json> blend = r.Events("camera_blend");
     long blendFrames = blend.back()["frame"].get<long>() - finish + 1;
     EXPECT_GE(blendFrames, 50);
     EXPECT_LE(blendFrames, 70);
-
     std::vector<Json> win = r.FinishSignals(true);
-    ASSERT_EQ(win.size(), 1u);
     EXPECT_EQ(win[0]["frame"], finish + 60);
-    EXPECT_EQ(win[0]["ShowPoints"], true);
-    EXPECT_TRUE(r.FinishSignals(false).empty());
-
-    int cleaned = static_cast<int>(r.Signals("TeethCountStruct").size());
-    EXPECT_GT(cleaned, 0);
-    std::vector<Json> counts = r.Signals("OnReceiveTeethCount");
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0]["TeethCount"], cleaned);
-    EXPECT_EQ(counts[0]["frame"], win[0]["frame"]);
-
-    // A light pulse per cleaned tooth, a medium one per refill, no hazard hit.
-    EXPECT_EQ(r.Haptics("light"), cleaned);
-    EXPECT_EQ(r.Haptics("medium"), 3);
-    EXPECT_EQ(r.Haptics("heavy"), 0);
 }
 
 // The winning routes of the input fixtures: each takes every dirty tooth and
@@ -252,13 +289,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Played r = Play({"--content", TP_CONTENT_DIR, "--scene", c.scene, "--frames", "1500", "--trace", "--input",
-                         kInput + c.input});
+        Played r = PlayScene(TP_CONTENT_DIR, c.scene, 1500, c.input);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.Phases(), (std::vector<std::string>{"Start", "Game", "FinishWin"}));
-        EXPECT_EQ(r.Haptics("light"), c.dirty);
-        EXPECT_EQ(r.Haptics("medium"), c.refills);
-        EXPECT_EQ(r.Haptics("heavy"), 0);
+        ExpectCleanWin(r, c.dirty, c.refills);
     }
 }
 
@@ -266,14 +299,11 @@
 // switched off are stored and silence the pulses of the teeth cleaned after,
 // and the privacy policy opens its address.
 TEST_F(LevelRun, SettingsPanelSwitchesHapticsOffAndOpensThePrivacyPolicy) {
-    Played r = Play({"--content", TP_CONTENT_DIR, "--scene", "1", "--frames", "300", "--trace", "--input",
-                     kInput + "settings_haptics_off.txt"});
+    Played r = PlayScene(TP_CONTENT_DIR, "1", 300, "settings_haptics_off.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.End()["inputErrors"], 0);
     EXPECT_EQ(r.Errors(), std::vector<std::string>{});
-    std::vector<Json> opened;
-    for (const Json& e : r.events)
-        if (e["event"] == "open_url") opened.push_back(e);
+    std::vector<Json> opened = r.Events("open_url");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0]["url"], "https://example.com/privacy");
     EXPECT_FALSE(r.Signals("TeethCountStruct").empty());
@@ -285,8 +315,7 @@
 // tube's pickup effect, when the refill is touched), is logged once, and the
 // level plays on to the finish. Runtime errors do not change the exit status.
 TEST_F(LevelRun, MissingReferenceFailsWhereItIsUsedAndPlayGoesOn) {
-    Played r = Play({"--content", kRefsLevel, "--scene", "Level", "--frames", "300", "--trace", "--input",
-                  kInput + "tap_once.txt"});
+    Played r = PlayScene(kRefsLevel, "Level", 300, "tap_once.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.End()["contentErrors"], 0);
     std::vector<std::string> errors = r.Errors();
@@ -294,10 +323,9 @@
     EXPECT_NE(errors[0].find("MissingReferenceError"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'toothCleaned'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("OnTriggerEnter of PasteAnimation on 'Tube'"), std::string::npos) << errors[0];
-    long failedAt = -1;
-    for (const Json& e : r.events)
-        if (e["event"] == "log" && e["level"] == "error") failedAt = e["frame"];
+    long failedAt = r.ErrorLogs().front()["frame"];
     EXPECT_GT(failedAt, r.PhaseFrame("Game"));
+    EXPECT_LT(failedAt, r.PhaseFrame("FinishWin"));
     EXPECT_EQ(r.Phases(), (std::vector<std::string>{"Start", "Game", "FinishWin"}));
     EXPECT_EQ(r.FinishSignals(true).size(), 1u);
 }
